The X display tests that switch a game between full screen and a window look at the picture only in full screen. In a window they check its place and size, so a game that comes back from full screen with a blank or misplaced picture passes. The cases also tie keeping the aspect ratio to starting in full screen, so a mix-up of those two settings goes unnoticed. Check the picture in the window too, cover a stretched full-screen game and a windowed game that keeps its aspect ratio, and say which look failed.

The helper `PlayFullScreenAndWindowed` looks at the game three times: in the mode it starts in, after Alt+Enter, and after Alt+Enter again. At each look `Settled` judges the window's geometry. The pixels are read only when `ok && fullscreen` holds, because otherwise `n` is simply 0. A look at a window therefore says nothing about what the window displays.

That matters most on the way back from full screen. The drawing area shrinks from 640x400 to 320x240 at that point, and a viewport or scaling left over from full screen would show exactly there. The window could have the right size and place, and `window_get_fullscreen()` could print the right value, while the player sees a blank or cropped room.

A concrete case makes the gap visible. Suppose the window settles centred at 160,80 with a size of 320x240, but all of it is white. Today `fullscreen` is false for that look, `n` is 0, no text is stored in `screens`, and the look passes. With the new check, every pixel inside the window that the pointer does not mask is wrong. If the masked square of 63x63 pixels lies wholly inside the window, that is 76,800 minus 3,969, or 72,831 pixels.

The second gap is in the table of cases. The flag values in use are 0x11 and 0, so a game file either asks for full screen and keeps its aspect ratio, or does neither. A runner that read the wrong bit for the scaling would give the same pictures in all of those cases. Only a file with one bit set and the other clear separates the two settings.

I therefore want one case with flags 0x01 and one with 0x10. The first starts in full screen and must show the room stretched over the screen. The second starts in a window and must show the room between two bars after the first Alt+Enter. I leave both without `-inawindow`, because the existing cases already exercise that option with either kind of file, and each further case costs another game run in both tests.

The windowed case with 0x10 shows what this buys. The picture is 320 * 400 / 240 = 533 pixels wide and starts at x = 53. If the runner stretched it because the full-screen bit is clear, columns 0 to 51 and 588 to 639 would be green instead of white. That makes 104 columns of 400 pixels, or 41,600 wrong pixels less any that the pointer masks. The cases with 0x11 and 0 would not notice.

For the window check I could count green pixels and allow for the pointer. A count cannot tell where the pixels are, however, and a picture shifted by a few pixels would still come close to the total. `WrongPixels` already walks over every pixel and masks the area around the pointer's real position. It is better to tell that function which window to expect and which mode the game is in.

I split the rule for one pixel out as `RightPixel`, and leave `WrongPixels` with reading the screen, masking the pointer and counting. With three layouts to judge, conditions packed into the loop would be hard to follow. The full-screen rule keeps its exact bounds: the columns within 1 of either picture edge accept any colour, the columns between them must have the room's colour, and the bars must have the window colour.

In a window the rule has two halves. Inside the window's rectangle the colour must be the room's, and outside it any colour but the room's is accepted. I cannot demand a particular colour outside, because the root window and a window manager's frame have colours of their own. Neither is likely to be pure green, while a piece of the full-screen picture left behind would be. The single comparison `(got == kRoomColour) == inWindow` expresses both halves.

The rectangle has to come from the `XWindow` that was just measured and not from a computed centre. `Settled` lets the centre be off by up to 32 pixels in each direction, since a frame may shift the window. The bounds are half open, so a window at 160 with width 320 covers columns 160 to 479, and column 480 already counts as outside. No edge tolerance is needed here, because the room is drawn at its own size.

Timing needs no new mechanism. The picture may lag one frame behind the window, and the callback already returns true and looks again while `n` is not 0, for up to 60,000 ms. A window that has the right geometry but still shows the old frame is now polled in the same way as a full screen that is not yet filled. While the window has not settled, the pixels are still not read, so `RightPixel` never works from a meaningless rectangle.

The failure report has to change as well. `screens` currently receives a text only when pixels are wrong, so its entries do not line up with the looks, and the message does not say which look it belongs to. I store one entry per look, with an empty string for a good picture. The final loop can then check geometry and picture together under the same index and print the window's description with both. The `ASSERT_EQ` on three looks comes first, and the vectors are filled in the same place, so the index is safe.

The comments that describe the looks need to follow. The one above `PlayFullScreenAndWindowed` speaks only of the window, and the one above the tests describes the picture only for full screen. Both should say that the picture is checked in a window too. The latter should also state that the scaling does not depend on the starting mode, since that is what the two new cases pin down.

The remaining risk is that these checks ask for something the runner does not do. The full-screen expectations are the ones already used for bars and for stretching, only paired with the other value of the full-screen bit. A room drawn at its own size in a window of the room's size should fill it whether or not the aspect ratio is kept, because both shapes are equal. The two extra runs lengthen each test, so any time limit set for the whole test program still has to be checked.

@@ -183,10 +183,32 @@
            std::abs(offY) <= 32;
 }
 
-// What the screen shows in full screen, every pixel: the room scaled to the
-// screen's height and centred between bars of the window colour when the game
-// keeps its aspect ratio, else stretched over the whole screen.
-int WrongPixels(const VirtualDisplay& display, bool keepAspect, std::string* first)
+// Whether the screen may have the colour `got` at x, y. In full screen: the
+// room scaled to the screen's height and centred between bars of the window
+// colour when the game keeps its aspect ratio, else stretched over the whole
+// screen. In a window: the room over the whole window, and around the window
+// any colour but the room's (the root window, a window manager's frame).
+bool RightPixel(const XWindow& window, bool fullscreen, bool keepAspect, int x, int y, uint32_t got)
+{
+    if (!fullscreen)
+    {
+        const bool inWindow = x >= window.x && x < window.x + window.width && y >= window.y &&
+                              y < window.y + window.height;
+        return (got == kRoomColour) == inWindow;
+    }
+    if (!keepAspect) return got == kRoomColour;
+    const int shown = kRoomW * kScreenH / kRoomH, left = (kScreenW - shown) / 2; // 533 wide from 53
+    // A pixel at the edge of the picture may take either colour.
+    if (std::abs(x - left) <= 1 || std::abs(x - left - shown) <= 1) return true;
+    const bool room = x > left && x < left + shown;
+    return got == (room ? kRoomColour : kWindowColour);
+}
+
+// How many pixels of the whole screen are not as RightPixel wants them with
+// the game's window settled as given; first: the place and colour of the
+// first one.
+int WrongPixels(const VirtualDisplay& display, const XWindow& window, bool fullscreen, bool keepAspect,
+                std::string* first)
 {
     // The X server draws the pointer into the screen (a window manager may
     // have moved it): what it may cover is not looked at.
@@ -200,17 +222,13 @@
         *first = "no screen";
         return w * h + 1;
     }
-    const int shown = kRoomW * kScreenH / kRoomH, left = (kScreenW - shown) / 2; // 533 wide from 53
     int wrong = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
         {
-            // A pixel at the edge of the picture may take either colour.
-            if (keepAspect && (std::abs(x - left) <= 1 || std::abs(x - left - shown) <= 1)) continue;
             if (std::abs(x - px) < 32 && std::abs(y - py) < 32) continue;
-            const bool room = !keepAspect || (x > left && x < left + shown);
-            const uint32_t want = room ? kRoomColour : kWindowColour, got = pixels[(size_t)y * w + x];
-            if (got != want && wrong++ == 0)
+            const uint32_t got = pixels[(size_t)y * w + x];
+            if (!RightPixel(window, fullscreen, keepAspect, x, y, got) && wrong++ == 0)
                 *first = "at " + std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(got);
         }
     return wrong;
@@ -218,9 +236,9 @@
 
 // Starts the game (a full-screen game file or a windowed one, with or without
 // -inawindow) on a virtual X screen, with the window manager evilwm or none;
-// looks at the window once it has settled in the mode it starts in, then after
-// Alt+Enter and after Alt+Enter again. At each look the game prints
-// window_get_fullscreen() and the window's size.
+// looks at the window and its picture once they have settled in the mode the
+// game starts in, then after Alt+Enter and after Alt+Enter again. At each look
+// the game prints window_get_fullscreen() and the window's size.
 void PlayFullScreenAndWindowed(bool windowManager)
 {
     struct Case
@@ -235,6 +253,9 @@
         {"full-screen game file, -inawindow", 0x11, true, false},
         {"windowed game file", 0, false, false},
         {"windowed game file, -inawindow", 0, true, false},
+        // The scaling does not hang on the mode the game starts in.
+        {"full-screen game file, stretched", 0x01, false, true},
+        {"windowed game file, aspect ratio kept", 0x10, false, false},
     };
     for (const Case& c : cases)
     {
@@ -299,13 +320,15 @@
                 const bool ok = Settled(w, fullscreen, windowManager);
                 // The picture follows the window at the next frame.
                 std::string wrong;
-                const int n = ok && fullscreen ? WrongPixels(display, (c.infoFlags & 16) != 0, &wrong) : 0;
+                const bool keepAspect = (c.infoFlags & 16) != 0;
+                const int n = ok ? WrongPixels(display, w, fullscreen, keepAspect, &wrong) : 0;
                 // A busy machine may take long to switch; a window that never
-                // settles, or a screen never filled, is the failure.
+                // settles, or a picture that never follows it, is the failure.
                 if ((!ok || n != 0) && now - since < 60000) return true;
                 seen.push_back(w);
                 settled.push_back(ok);
-                if (n != 0) screens.push_back(std::to_string(n) + " wrong, first " + wrong);
+                // One entry for each look, empty when the picture is right.
+                screens.push_back(n == 0 ? "" : std::to_string(n) + " wrong, first " + wrong);
                 write("look" + std::to_string(look) + ".txt");
                 asked = true;
                 return true;
@@ -330,9 +353,10 @@
         EXPECT_EQ(r.output, "look 0 " + a + "\nlook 1 " + b + "\nlook 2 " + a + "\n") << r.console;
         ASSERT_EQ(seen.size(), 3u) << r.console;
         for (size_t i = 0; i < seen.size(); ++i)
+        {
             EXPECT_TRUE(settled[i]) << "look " << i << ": " << seen[i].text;
-        for (const std::string& s : screens)
-            EXPECT_EQ(s, "");
+            EXPECT_EQ(screens[i], "") << "look " << i << ": " << seen[i].text;
+        }
     }
 }
 } // namespace
@@ -340,7 +364,9 @@
 // A game file that asks for full screen starts in it: the whole screen, the
 // window manager's full-screen state, window_get_fullscreen() 1, the picture
 // over the whole screen as the game's scaling says; -inawindow starts it in a
-// window of the room's size, centred. Alt+Enter goes to a window and back.
+// window of the room's size, centred, which the picture fills with nothing of
+// it left around the window. Alt+Enter goes to a window and back, and the
+// scaling in full screen is the same whichever mode the game starts in.
 TEST(WindowOnX, AGameStartsInFullScreenOrInAWindowAsItsFileAndTheCommandLineSay)
 {
     if (!HaveXvfb()) GTEST_SKIP() << "no xvfb-run";
